When input mode is on and writing a clicked piano key into the score fails, the key keeps sounding and stays drawn pressed, and the window does not record it as held. A failed entry should leave that key silent and released, with the failure still reported as today.

In the mouse-down handler, `KeyPush(hit.note, keyboard::kMouseVelocity)` sounds the key and draws it pressed before `InScore` and `noteChangedCheck` run. `MDPoint = hit.note` comes only after both of them. If either call throws, the exception leaves the handler with the note already started and `MDPoint` still holding its earlier value. The framework's `Dispatch` reports the exception and continues with the handler's default result, which for this handler is probably false. In that case the canvas probably gets no mouse-up at all. Even if a mouse-up did arrive, it would probably act on the stale `MDPoint`.

Setting `MDPoint` before the score entry would be a smaller change, but it only helps if a mouse-up follows, and that is the doubtful part. I prefer to finish the press where it fails: catch around the two entry calls, release the key through `KeyPush` with velocity 0, set `MDPoint` to 0 and rethrow. `KeyPush` covers both the sound and the drawing, so the two stay in step. The rethrow matters because swallowing the exception would hide the failure from the guard and make the press look successful. The release goes into a small helper beside `DrawKey`, which keeps the handler readable.

Take a click on note 60 while `MDPoint` is 64 and `InScore` throws. Today 60 has been started at `kMouseVelocity`, nothing in the handler stops it, and `MDPoint` remains 64. With the change, `KeyPush(60, 0)` follows, `MDPoint` becomes 0, and the same exception continues outwards. When nothing throws, 60 sounds, the entry is written and `MDPoint` becomes 60, exactly as now.

If `noteChangedCheck` is the call that throws, whatever `InScore` has already written stays in the score; I only settle the key, not the score. A late mouse-up after the failure would find `MDPoint` at 0 instead of an unrelated key. A test should force a failure during entry and check that the score player receives 60 at velocity 0 after the press, that `MDPoint` is 0, and that the exception is still reported. A successful press should show no early release.

@@ -17,6 +17,14 @@
 void DrawKey(MW_MW& w, const keyboard::KeyDrawing& d) {
   if (!d.draws) return;
   w.PianoCV()->Graphics().DrawPicture(keyboard::KeyPicture(d.shape, d.pressed), d.x, 0);
+}
+
+// Ends a mouse press whose note entry failed: the key is released and none
+// counts as held. The exception takes the handler's result with it, so the
+// canvas may get no mouse-up that would release the key.
+void AbandonPress(MW_MW& w, int32_t note) {
+  w.MDPoint = 0;
+  w.KeyPush(note, 0);
 }
 
 }  // namespace
@@ -49,8 +57,13 @@
     KeyPush(hit.note, keyboard::kMouseVelocity);
     if (RBT(1)->Value.get()) {
       const keyboard::ScoreEntry e = keyboard::EntryFor(hit);
-      InScore(e.note, e.accidental);
-      noteChangedCheck();
+      try {
+        InScore(e.note, e.accidental);
+        noteChangedCheck();
+      } catch (...) {
+        AbandonPress(*this, hit.note);
+        throw;  // the guard reports it
+      }
     }
   }
   MDPoint = hit.note;
